The configuration file harness checks too little of what setting a key does. If a key disappears, the comparison of the keys before and after can still pass. The value of the one key that differs is not compared with the value that was set. Setting the same value again is not checked to leave the file's bytes alone, and setting a key through its object is not exercised. Cover these cases, including a save and reload after the change through the object. A damaged neighbouring key is exactly what this harness should find. Kept inputs must keep their format.

The harness loads arbitrary bytes, sets one key with SetTextValue, and judges the side effects with CountDifferences. That function visits the entries of after and counts those that do not match the current entry of before. The caller accepts a count of at most one. This works for a key that is changed in its place or inserted, but the loop does not look at entries of before that are left over at the end, and it does not compare the sizes as a condition of its own.

The consequence is easy to work out. Suppose before holds the values a and b in one section, and after holds only a. The present loop matches a, ends, and returns 0, so the loss of b passes. With a, b, c before and a, c after, the sizes differ, so i does not advance at the mismatch of c against b. The result is 1, which passes as well. A lost key is the worst thing this operation could do to a user's file, and the check that should catch it accepts it.

The second weakness is that a count says nothing about which value differs. If the key already has the requested value and some other key is altered by mistake, the count is 1 and the harness is satisfied. The entry that differs should have the value that was set, and the harness already computes that value as expected, with the leading blanks removed.

I therefore want a yes or no answer instead of a number. IsOneKeySet first requires that after has as many entries as before or exactly one more. It then skips the common start. If nothing is left, the key had the value already, or the chain does not show it, and both were accepted before. Otherwise the first different entry must have the set value, and the remaining entries must match those of before, shifted by one if a key is new. For a, b before and a alone after, it returns false at the size check, and for a, b, c against a, c it does the same.

Inserting a key next to others with the same value needs some thought, because the first mismatch is then not necessarily where the new key is. With x, y before and a new x at the front, after is x, x, y. The common start has length 1, the entry at index 1 is x, which is the set value, and the final y matches the y of before. Equal neighbours are interchangeable here, so the answer is still right. The exception for a file that ends in a carriage return has to stay, since a new line really does change the last value there.

Next is the second document, again. It sets expected a second time and saves, but the result is not read. The bytes of the second save are already kept in once, so comparing them is the natural end of that step. The reload has just returned expected for this key, and a line is made of its parts, so assigning an equal value should leave every byte as it was.

The other way to set a value is iniKey::SetValue, which returns nothing and keeps the old value if the text is refused. I let Walk keep the object beside the value, with a note on how long it is valid, instead of writing a second traversal that finds a key by index. The equality of Key leaves the object out, because a later walk may build new objects. IniLine::SetValue is declared to refuse only text that no line can contain, and again holds a line with this very text, so the value has to arrive. The implementation behind that declaration still has to be checked for values that end in a carriage return.

The key to set comes from text.size() modulo the number of keys, so the input format stays as it is and the fuzzer can still reach different keys by changing the length. If there are no keys, the harness returns early. Take the 11 bytes of a section s with k=1 and j=2 and no final line feed, and set k to 5. The first walk gives 1, 2 and the next gives 5, 2. Today the run ends after the third save. With the new steps, 11 modulo 2 selects j, the wanted values become 5, 5, and both the walk in memory and the walk after a reload must give exactly that.

The comparison for the object is exact, because the selected key is known, whereas SetTextValue may add one and needs the more tolerant function. Comparing the whole list also covers the number of keys and their sections. The replayed inputs should pin down a changed key, a new key, a value that is already there and a file without keys. The comment at the top should mention the second way of setting a key, so that a reader of a kept input knows what it runs.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The kestrune authors
 // SPDX-License-Identifier: MIT
 
-// A configuration file with arbitrary bytes, and a key set in it. Input: one line each for section, key and value, then
-// the file.
+// A configuration file with arbitrary bytes, and a key set in it, first by its name and then one through its object.
+// Input: one line each for section, key and value, then the file.
 
 #include <string>
 #include <vector>
@@ -17,7 +17,14 @@
 struct Key {
     std::size_t section; // its index in the file
     std::string value;
+    iniKey* object; // valid until the next walk, call or load of its document
 };
+
+/// Compares what the file contains; each walk may have its own objects.
+bool operator==(const Key& left, const Key& right)
+{
+    return left.section == right.section && left.value == right.value;
+}
 
 std::vector<Key> Walk(iniDocument& document)
 {
@@ -26,26 +33,32 @@
     pointer_chain_pNext* sections = document.objects();
     for (auto* node = sections->get_pNext(); node != sections; node = node->get_pNext(), ++place) {
         pointer_chain_pNext* head = static_cast<iniSection*>(node)->objects();
-        for (auto* key = head->get_pNext(); key != head; key = key->get_pNext())
-            keys.push_back({place, static_cast<iniKey*>(key)->GetValue("")});
+        for (auto* key = head->get_pNext(); key != head; key = key->get_pNext()) {
+            auto* object = static_cast<iniKey*>(key);
+            keys.push_back({place, object->GetValue(""), object});
+        }
     }
     return keys;
 }
 
-/// The number of keys that differ: at most one, the key that was set.
-int CountDifferences(const std::vector<Key>& before, const std::vector<Key>& after)
+/// Whether no key is lost and at most one differs, changed in its place or new, which then has the value.
+bool IsOneKeySet(const std::vector<Key>& before, const std::vector<Key>& after, const std::string& value)
 {
+    if (after.size() < before.size() || after.size() > before.size() + 1)
+        return false;
+    const std::size_t added = after.size() - before.size();
     std::size_t i = 0;
-    int different = 0;
-    for (const Key& key : after) {
-        const bool isSame = i < before.size() && before[i].section == key.section && before[i].value == key.value;
-        const bool isChanged = before.size() == after.size();
-        if (!isSame)
-            ++different;
-        if (isSame || isChanged)
-            ++i;
+    while (i < before.size() && before[i] == after[i])
+        ++i;
+    if (i == after.size())
+        return true;
+    if (after[i].value != value)
+        return false;
+    for (++i; i < after.size(); ++i) {
+        if (!(before[i - added] == after[i]))
+            return false;
     }
-    return different;
+    return true;
 }
 
 } // namespace
@@ -75,7 +88,7 @@
     Require(file.GetTextValue(section, key, "?") == expected);
     // A carriage return that ends the file becomes part of the line end that a new line needs.
     if (text.empty() || text.back() != '\r')
-        Require(CountDifferences(before, Walk(file)) <= 1);
+        Require(IsOneKeySet(before, Walk(file), expected));
     Require(file.SaveToFile(path.c_str()) != 0);
     const std::string once = ReadBytes(path);
 
@@ -84,5 +97,20 @@
     Require(again.GetTextValue(section, key, "?") == expected);
     Require(again.SetTextValue(section, key, expected) != 0);
     Require(again.SaveToFile(path.c_str()) != 0);
+    Require(ReadBytes(path) == once);
+
+    // The same value for a key that the file's size selects, through the key's object.
+    std::vector<Key> wanted = Walk(again);
+    if (wanted.empty())
+        return 0;
+    Key& selected = wanted[text.size() % wanted.size()];
+    selected.object->SetValue(expected);
+    selected.value = expected;
+    Require(Walk(again) == wanted);
+    Require(again.SaveToFile(path.c_str()) != 0);
+
+    iniFile last;
+    Require(last.LoadFromFile(path.c_str()) != 0);
+    Require(Walk(last) == wanted);
     return 0;
 }
